The boss's fight only works in a hall with enough room: the lightning traps need at least 10 x 12 cells, and the earth spikes rise in columns 6 to 42. The generator states this in its opening comment but accepts a drawing that breaks it, so a layout change can silently produce a hall where the attacks fail. Running the generator on a hall that is too small, measured through the middle of the map, or that lacks a flat, open grass floor under the spikes, should print what is wrong, exit with 1 and write neither map.

The opening comment sets out two demands that the boss makes on the hall: at least 10 x 12 cells for the lightning traps, and earth spikes rising in columns 6 to 42. In the code, these demands exist only as prose. The only thing `main` asks before it goes on to write is `map.Check()`, and that compares each row's length with the map's width. Any drawing whose rows have the right length therefore counts as good, however little room it leaves for the fight.

That is a weak spot because the hall is drawn by hand as text, and a redraw for looks can easily break the fight. Suppose a drawing has the hall open in columns 2 to 45 and rows 2 to 13, with grass in row 14. That is 44 x 12 cells, exactly the height the traps need. If someone lowers the ceiling by one row, every row is still 48 characters wide, so `map.Check()` returns true and the generator goes on to write the maps. The fault would probably show up only in the game, far from its cause.

I want the generator to measure the hall it is given and refuse one that does not fit. The four numbers become the constants `kTrapColumns`, `kTrapRows`, `kFirstSpikeColumn` and `kLastSpikeColumn`, next to `kWidth` and `kHeight`. I read 10 x 12 as columns by rows, since the map's own size is given as width by height. The check belongs in this generator rather than in `Map`, because `Map` is shared by the tile map generators and these demands concern this boss only.

To measure, `Measure` starts at the middle cell, column 24 and row 10, and steps left, right, up and down while the next cell belongs to the hall. `InHall` counts open cells and both ledge characters, because a ledge hangs inside the hall and the player can walk under it. Without that, a ledge over the middle would look like a ceiling and make the hall seem much lower than it is. `InHall` also returns false past the map's edge, so a drawing with a missing wall ends the walk there instead of reading outside the layout.

I considered hard-coding the expected floor row and wall columns and comparing the drawing with those. That would be shorter, but it would reject a harmless redraw, such as a floor one row lower, and would add more numbers to keep in step with the picture. Measuring accepts any hall with enough room. The limit is that width and height are taken only along the middle row and the middle column, so a ceiling that drops elsewhere does not count against the size. I accept that for a hall that is meant to be one plain room.

The spikes need a stricter test than the size. For each column from 6 to 42, both ends included, the cell in the hall's lowest row has to be open and the cell beneath it has to be grass. This catches a block standing on the floor, a pit in it, and a ledge resting directly on it. If the hall runs open to the bottom of the map there is no row beneath it, so `CheckHall` tests `floorRow == kHeight` first and reports the first spike column instead of indexing past the last row.

With the new check, the lowered ceiling from my example gives 44 x 11, so the generator prints "hall too small for the lightning traps: 44 x 11 cells" and `main` returns 1. If the ceiling stays where it was but a wall block stands on the grass in column 20, the size passes and the message is "no flat floor for the earth spikes in column 20". Today both drawings get past the only check there is.

The order in `main` matters. `map.Check()` has to come first, because `CheckHall` reads cells by column, and a row that is too short would be read past its end. Joining the two with `||` guarantees that order and keeps the existing `return 1`. Both run before the first call to `Write`, so a rejected drawing leaves any maps from an earlier run as they are. `CheckHall` stops at the first fault with one line on `std::cerr`, which is also how `Check` behaves.

A good drawing produces the same maps as before, since the check only reads the `Map` and `Write` is unchanged. The current drawing should pass, which one run of the generator will confirm. A test should pin down the boundaries: 12 rows accepted and 11 refused, a fault in column 6 or 42 refused, and the same fault in column 5 or 43 accepted. It should also confirm that no map is written after a refusal.

@@ -4,7 +4,9 @@
 // ("BossIntroduction"); the boss's lightning traps need the whole hall (at least 10 x 12 cells) on the
 // navigation grid, and its earth spikes rise in columns 6 to 42. In ThroneRoomTakeOver.tmj, the hall
 // after the fight, a trigger where the player stands starts the ending ("Credits", registered as
-// "You're next credits").
+// "You're next credits"). Neither map is written when the drawn hall, measured from its middle, lacks
+// the room for the traps or a flat floor for the spikes.
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -16,6 +18,12 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 20;
+
+// What the boss's attacks need of the hall, in cells: room for the traps, floor for the spikes.
+constexpr int kTrapColumns = 10;
+constexpr int kTrapRows = 12;
+constexpr int kFirstSpikeColumn = 6;
+constexpr int kLastSpikeColumn = 42;
 
 //   # wall   = ledge (one-way)   g grass floor   e floor edge   c ceiling   . open hall
 const char* const kLayout[kHeight] = {
@@ -40,6 +48,34 @@
     "################################################",
     "################################################",
 };
+
+// The hall between its walls, ceiling and floor: its first and last column and row.
+struct Hall {
+    int left, right, top, bottom;
+};
+
+// Whether a cell is open or part of a ledge; past the map's edge there is no hall.
+bool InHall(const Map& map, int column, int row) {
+    if (column < 0 || column >= kWidth || row < 0 || row >= kHeight)
+        return false;
+    const char c = map.At(column, row);
+    return c == '.' || c == '=' || c == 'e';
+}
+
+// Measures the hall from the middle cell outwards, along its row and its column.
+Hall Measure(const Map& map) {
+    const int column = kWidth / 2, row = kHeight / 2;
+    Hall hall{column, column, row, row};
+    while (InHall(map, hall.left - 1, row))
+        --hall.left;
+    while (InHall(map, hall.right + 1, row))
+        ++hall.right;
+    while (InHall(map, column, hall.top - 1))
+        --hall.top;
+    while (InHall(map, column, hall.bottom + 1))
+        ++hall.bottom;
+    return hall;
+}
 
 // Just inside the hall, left of the middle.
 const Area kIntroduction[] = {Around(-700, -128, 128, 256, {{"TriggerCutscene", "string", Text("BossIntroduction")}})};
@@ -67,11 +103,29 @@
     return Save(folder, file, map.Document(layers, hintCount > 0 ? 7 : 6, nextObject, Map::CaveTilesets(false)));
 }
 
+// False, with a line, when the drawn hall lacks what the boss's attacks need.
+bool CheckHall(const Map& map) {
+    const Hall hall = Measure(map);
+    const int columns = hall.right - hall.left + 1;
+    const int rows = hall.bottom - hall.top + 1;
+    if (columns < kTrapColumns || rows < kTrapRows) {
+        std::cerr << "hall too small for the lightning traps: " << columns << " x " << rows << " cells\n";
+        return false;
+    }
+    const int floorRow = hall.bottom + 1;
+    for (int column = kFirstSpikeColumn; column <= kLastSpikeColumn; ++column)
+        if (floorRow == kHeight || map.At(column, hall.bottom) != '.' || map.At(column, floorRow) != 'g') {
+            std::cerr << "no flat floor for the earth spikes in column " << column << "\n";
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Map map(kWidth, kHeight, kLayout);
-    if (!map.Check())
+    if (!map.Check() || !CheckHall(map))
         return 1;
     const std::string folder = argc > 1 ? argv[1] : "Data/Tilemaps";
     const bool fight = Write(map, folder, "ThroneRoom.tmj", kIntroduction, kHints, std::size(kHints));
